The clients round-trip test spells out the same pane setup twice: construct, attach the model, load the clients, wait for the result. Put that setup in one place so both panes are certain to be prepared alike, with the test's checks unchanged.

The round-trip test builds two panes, `pane` and `again`, and each takes the same four statements: construct `AccountsPaneModel` with an empty host and empty built-in clients, call `setAppModel(&model)`, call `loadClients()`, then `drain()`. The order matters, because `loadClients()` needs the model's store and its result only arrives once the event loop has turned. Forgetting the `drain()` for `pane` would be easy to miss: its first check compares `google()` with an empty `OAuthClient{}`, which an unloaded pane also satisfies. A save also does nothing until the clients are loaded, so the wait is part of the setup and not a detail of one check.

I put the sequence into the constructor of a small test-only struct, `LoadedPane`, derived from `AccountsPaneModel`. A static function taking a pane by reference would also remove the repetition, but each caller would still construct the pane separately and could use it before it is loaded. Returning a pane by value from a function that prepares it is not possible, since a `QObject` can be neither copied nor moved. The struct needs no `Q_OBJECT`, because it adds no signals, slots or properties. Calling `drain()` in its constructor body is safe, as the base pane is complete by then.

The results stay the same. With the stored text `{"clientID":"g"}`, which lacks its secret, `pane.google()` equals `OAuthClient{}` under the present lines and under the new ones. `again` then reads the saved pair `g-id` and `g-secret` in both versions, and its `savedClients()` is still false, because loading is not saving.

The place where `again` is constructed matters more now, because construction also reads the store. It therefore stays after the checks on the saved settings, where the present load happens. The existing checks already pin down both the rejected partial client and the round trip, so I see no need for a new case.

@@ -24,6 +24,15 @@
         for (const auto c : categories) list << QString::fromStdString(rawValue(c));
         return list;
     }
+
+    // A pane over the model that has read the saved clients into its fields.
+    struct LoadedPane : AccountsPaneModel {
+        explicit LoadedPane(AppModel& model) : AccountsPaneModel({}, {}) {
+            setAppModel(&model);
+            loadClients();
+            drain();
+        }
+    };
 
     static OAuthClients bothBuiltIn(bool google, bool microsoft) {
         OAuthClients clients;
@@ -143,10 +152,7 @@
         AppModelFixture f;
         auto& model = f.makeModel();
         f.store->setSetting("oauth.client.oauthGoogle", R"({"clientID":"g"})");  // lacks its secret
-        AccountsPaneModel pane({}, {});
-        pane.setAppModel(&model);
-        pane.loadClients();
-        drain();
+        LoadedPane pane(model);
         QCOMPARE(pane.google(), OAuthClient{});
         pane.setGoogleClientID("g-id");
         pane.setGoogleClientSecret("g-secret");
@@ -157,10 +163,7 @@
         // Empty fields are written as they are.
         QCOMPARE(f.store->setting("oauth.client.oauthMicrosoft"),
                  std::optional<std::string>(R"({"clientID":"","clientSecret":""})"));
-        AccountsPaneModel again({}, {});
-        again.setAppModel(&model);
-        again.loadClients();
-        drain();
+        LoadedPane again(model);
         QCOMPARE(again.google(), (OAuthClient{"g-id", "g-secret"}));
         QVERIFY(!again.savedClients());
     }
